MakeThumbnail releases the rendered stream by hand on two separate paths, and MakePackage holds a new package in a raw pointer that leaks if adding the document throws. Both should release what they hold on every exit, while callers keep getting the same results.

MakeThumbnail receives a stream from XpsThumbnail::Render and owns one reference to it. Today it wraps the work in a try block whose only purpose is to call png->Release() once after the resource exists and once more in catch (...) before rethrowing. The two calls must stay in step, and any further exit from the function would need a third. MakePackage has the same kind of ownership without any protection: the new package sits in a raw pointer while documents.push_back runs. That call may allocate, so a std::bad_alloc there leaves the package with one reference that nobody releases.

Xps::Ref already expresses this ownership. Built from a raw pointer, it adopts the reference and releases it in its destructor, and it needs nothing from its type beyond AddRef and Release, so it can hold an IStream as well as the XPS objects. I prefer it to a second try/catch in MakePackage, which would copy the very pattern that makes MakeThumbnail clumsy. A dedicated stream guard would only repeat what Ref does.

Reference counts are what I have to get right. In MakeThumbnail, suppose Render hands over a stream with a count of 1. The resource adds its own reference, which makes 2, and the release leaves 1 for the resource. That holds both now and with Ref, except that Ref releases after the return value is built. If Rewind throws, the count drops from 1 to 0 in both versions and the same exception reaches the caller. In MakePackage the caller must still receive an owned reference, so the function returns package.share(): the count goes from 1 to 2, and back to 1 when the local Ref ends. Returning package.get() would be wrong, because the package would be destroyed on return.

The null checks stay first in both functions, and the tests already expect code 87 from each of them for a null argument. A useful additional test would release the package returned by MakePackage and confirm that the document passed in is still usable through the caller's own reference. The push_back failure is hard to provoke without a failing allocator, so I would rely on Ref's destructor for that path.

@@ -94,28 +94,20 @@
 Xps::Resource* XpsDocument::MakeThumbnail(Xps::Page* page, const wstring& name)
 {
     CheckArg(page != nullptr);
-    IStream* png = XpsThumbnail::Render(*page, ThumbnailSize);
-    // The resource takes its own reference to the stream, so the one from Render is released on
+    // The resource takes its own reference to the stream, so the one from Render ends with png, on
     // success and on failure alike.
-    try {
-        Rewind(png);
-        Xps::Resource* resource = New(new (std::nothrow) Xps::Resource(Xps::Resource::PngImage,
-                                                                        MetadataFolder + name, png));
-        png->Release();
-        return resource;
-    } catch (...) {
-        png->Release();
-        throw;
-    }
+    Xps::Ref<IStream> png(XpsThumbnail::Render(*page, ThumbnailSize));
+    Rewind(png.get());
+    return New(new (std::nothrow) Xps::Resource(Xps::Resource::PngImage, MetadataFolder + name, png.get()));
 }
 
 Xps::Package* XpsDocument::MakePackage(Xps::Document* fixedDocument)
 {
     CheckArg(fixedDocument != nullptr);
-    Xps::Package* package = New(new (std::nothrow) Xps::Package(SequencePart));
+    Xps::Ref<Xps::Package> package(New(new (std::nothrow) Xps::Package(SequencePart)));
     fixedDocument->AddRef();
     package->documents.push_back(Xps::Ref<Xps::Document>(fixedDocument));
-    return package;
+    return package.share();
 }
 
 Xps::Package* XpsDocument::BuildPackage(const PageLayout& layout, IStream* pageTicket, IStream* image,
